When a program changes a combo box while its list is dropped down, the open list keeps the size it had when it opened. New items end up behind a scroll bar although there is room for them, and removed items leave empty space. A new item height or dropped width also shows only at the next opening. The open list should take its proper size and place as soon as items are added, inserted, deleted, cleared or filled from a folder, or either of these measures is set. A list open above the field should stay there while it fits.

The place and size of the popup list come from DroppedRect, which adds up the row heights, limits the sum with DropHeight and decides whether the list goes below or above the field. According to the comment on Layout, a dropped list is placed by DropDown and not by Layout. So the rectangle belongs to the moment of opening. Nothing in the item messages returns to it: CB_ADDSTRING and CB_INSERTSTRING only forward to the list, and CB_DELETESTRING, CB_RESETCONTENT and CB_DIR additionally do no more than empty the edit part or invalidate the combo box's own window.

This matters because a program can easily change items while the list is open. An obvious case is a handler for CBN_EDITCHANGE that narrows or extends the choices as the user types. CB_SETITEMHEIGHT and CB_SETDROPPEDWIDTH have the same weakness: the first changes a height that DroppedRect reads, the second stores a width that DroppedRect reads, and neither of them moves the popup.

Take rows of 16 pixels and a DropHeight of 176. Opened with 3 items, the list gets 3 * 16 + 2, which is 50 pixels. If the program then adds 5 more items, the present code leaves the window at 50, so 5 of the 8 items have to be scrolled to. With the new code the fifth addition ends at 8 * 16 + 2, which is 130, and all rows fit. If 6 of the 8 are then deleted, the height goes down to 34 instead of staying at its old value with blank space underneath.

The remedy is a function RefitDropped that asks DroppedRect again and moves the list if the answer differs from its present window rectangle. I reuse DroppedRect rather than adjust the height by one row per message, because items can differ in height and because the limit, the minimum of one row and the choice of side all have to apply again. Reusing it also gives a grown list the same height as one opened with those items from the start.

RefitDropped does nothing unless Dropped is set. That covers CBS_SIMPLE, where there is no popup to place, and it covers items added in the CBN_DROPDOWN handler, since Dropped is probably set only once the popup is on the screen and the opening measures those items anyway. The new SetWindowPos call uses SWP_NOACTIVATE and SWP_NOZORDER, so neither the active window nor the stacking order changes, and it does not show a window that is hidden.

The messages that change items go through a second small function, ChangeItems, which forwards to the list and then refits. I prefer this to repeating the two steps in every case of the window procedure. It also has one good place for a precaution: with owner-drawn items, the list's work can lead to messages to the parent, and a handler there might destroy the combo box. After the forwarded message ChangeItems therefore looks the record up again by its window handle instead of trusting the reference it was given.

Measuring now happens once per added item, so its cost needs a look. The present loop in DroppedRect sends LB_GETITEMHEIGHT for every item, and a program that adds thousands of items to an open list would pay for all of them at each addition. The sum does not matter once it reaches DropHeight, because std::min cuts it there. So the loop can stop as soon as rows + 2 is no longer below DropHeight. With 20 items of 16 and a limit of 176, it stops after 11 rows with a sum of 176, and the height is 176 as before. If DropHeight is 0, the loop does not run at all, and the minimum of one row decides, again as before.

The choice of side needs more care for a list that is already open. The present rule puts the list above only if it would leave the screen at the bottom and fits above. Suppose the screen ends at 768 and the field spans 700 to 724. Three rows need 50 pixels and would end at 774, so the list opens above with its top at 650. Deleting one item brings it to 34 pixels, which would end at 758 and fit below. Applying the old rule unchanged would make the list jump across the field while the user is looking at it.

For that reason the record gets a DroppedAbove flag, which DroppedRect updates. A list that is open above stays there as long as it fits, so in this example its top moves to 666 and its bottom edge remains at 700, against the field. For a list that is only being opened, Dropped is false, and the condition reduces to the present one. A list that is open below and grows past the bottom of the screen still moves above if it fits there. I accept that move, because the alternative is rows outside the screen.

CB_SETITEMHEIGHT has two branches, and both need the refit. For index -1 the height of the field changes, which moves the edge that the popup hangs from, so RefitDropped follows SetFieldHeight directly. For other indices the message goes to the list and can use ChangeItems. CB_SETDROPPEDWIDTH refits after storing the width. The return values of all these messages stay as they are, and the comment on Layout has to name RefitDropped as well.

One thing to check is how the list treats its scroll position when it grows or loses items. If it was scrolled and all rows fit afterwards, it should start at the first row again. That is the list's own business when its size changes, and probably handled there, but I want to see it confirmed by looking at LB_GETTOPINDEX after a resize.

A test should open a drop-down list with 3 items, add 5 and compare the height of the list window from CB_GETCOMBOBOXINFO with 130 for rows of 16, then delete down to 2 items and expect 34. It should also add items beyond the limit and expect the height to stop at DropHeight, and set a dropped width larger than the combo box while the list is open. A case near the bottom of the screen should pin down that a list open above stays above after a deletion. Finally, adding items to a closed list should leave the popup hidden.

@@ -45,6 +45,9 @@
     // The least width of the dropped list; 0 leaves it as wide as the combo box.
     int DroppedWidth = 0;
     bool Dropped = false;
+    // The side DroppedRect last chose for the list: above the field, or below it. An open list
+    // keeps to the upper side by it when its size changes.
+    bool DroppedAbove = false;
     // True while the focus is in the combo box or one of its parts, so moving between them does
     // not count as a change.
     bool HasFocus = false;
@@ -178,7 +181,7 @@
 }
 
 // Places the child windows within the current client area. A dropped list is a popup in screen
-// coordinates and is placed by DropDown instead.
+// coordinates and is placed by DropDown and RefitDropped instead.
 void Layout(Combo& c)
 {
     const TRect client = ClientOf(c.Wnd);
@@ -218,21 +221,57 @@
     GetWindowRect(c.Wnd, &window);
     // An empty list is measured as if it had one row, so it still drops down visibly.
     const int count = std::max(1, int(ToList(c, LB_GETCOUNT, 0, 0)));
+    const int available = DropHeight(c);
     int rows = 0;
-    // Rows are added one by one because CBS_OWNERDRAWVARIABLE items can differ in height.
-    for (int i = 0; i < count; ++i)
+    // Rows are added one by one because CBS_OWNERDRAWVARIABLE items can differ in height. Once
+    // they fill the available height the rest cannot change the result, so a long list is not
+    // measured to its end each time an item is added to it.
+    for (int i = 0; i < count && rows + 2 < available; ++i)
         rows += std::max(1, int(ToList(c, LB_GETITEMHEIGHT, WPARAM(i), 0)));
     // At least one row shows even when the requested height leaves nothing for the list.
     const int minimum = int(ToList(c, LB_GETITEMHEIGHT, 0, 0)) + 2;
-    const int height = std::max(minimum, std::min(DropHeight(c), rows + 2));
+    const int height = std::max(minimum, std::min(available, rows + 2));
     const int width = std::max(window.Width(), c.DroppedWidth);
     TRect r = Bounds(window.Left, window.Bottom, width, height);
     // The list opens upwards when it would leave the screen at the bottom.
     const TRect screen = MonitorScreenRect();
+    const bool fitsBelow = r.Bottom <= screen.Bottom;
     // It goes above only if it fits there completely; otherwise it stays below the field.
-    if (r.Bottom > screen.Bottom && window.Top - height >= screen.Top)
+    const bool fitsAbove = window.Top - height >= screen.Top;
+    // A list already open above stays there while it fits, so that losing a few items does not
+    // make it jump across the field.
+    c.DroppedAbove = fitsAbove && (!fitsBelow || (c.Dropped && c.DroppedAbove));
+    if (c.DroppedAbove)
         r = Bounds(window.Left, window.Top - height, width, height);
     return r;
+}
+
+// Gives the open list the size and place it would get now, after its items or measures changed.
+// A closed list is left alone, since DropDown measures it when it opens.
+void RefitDropped(Combo& c)
+{
+    if (!c.Dropped || c.List == nullptr)
+        return;
+    const TRect r = DroppedRect(c);
+    RECT present;
+    GetWindowRect(c.List, &present);
+    // Items added to a list of full height change nothing, and the window is not touched.
+    if (present == r)
+        return;
+    SetWindowPos(c.List, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Passes on a message that changes the list's items or their height, and refits the list if it is
+// open. The answer is the list's.
+LRESULT ChangeItems(Combo& c, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const HWND wnd = c.Wnd;
+    const LRESULT result = ToList(c, msg, wParam, lParam);
+    // Owner-drawn items can bring the parent into play, and its handler may destroy the combo box,
+    // so the record is looked up again instead of using c.
+    if (Combo* again = Find(wnd))
+        RefitDropped(*again);
+    return result;
 }
 
 // Opens the popup list; a CBS_SIMPLE combo box has nothing to open, and a second call while open
@@ -888,15 +927,15 @@
 
     // The list's answers can be returned unchanged, because LB_ERR and LB_ERRSPACE have the same
     // values as CB_ERR and CB_ERRSPACE.
-    case CB_ADDSTRING: return ToList(c, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return ToList(c, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: return ChangeItems(c, LB_ADDSTRING, wParam, lParam);
+    case CB_INSERTSTRING: return ChangeItems(c, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING: {
-        const LRESULT result = ToList(c, LB_DELETESTRING, wParam, lParam);
+        const LRESULT result = ChangeItems(c, LB_DELETESTRING, wParam, lParam);
         InvalidateRect(wnd, nullptr, TRUE);
         return result;
     }
     case CB_RESETCONTENT:
-        ToList(c, LB_RESETCONTENT, 0, 0);
+        ChangeItems(c, LB_RESETCONTENT, 0, 0);
         if (c.Edit != nullptr) {
             c.SettingText = true;
             SetWindowText(c.Edit, "");
@@ -962,9 +1001,11 @@
         // Index -1 stands for the field; other values name list items and go to the list.
         if (int(wParam) == -1) {
             SetFieldHeight(c, height);
+            // An open list hangs from the field's edge and shares the requested height with it.
+            RefitDropped(c);
             return CB_OKAY;
         }
-        return ToList(c, LB_SETITEMHEIGHT, wParam, lParam);
+        return ChangeItems(c, LB_SETITEMHEIGHT, wParam, lParam);
     }
     case CB_GETITEMHEIGHT:
         if (int(wParam) == -1)
@@ -982,6 +1023,7 @@
     }
     case CB_SETDROPPEDWIDTH:
         c.DroppedWidth = std::max(0, int(wParam));
+        RefitDropped(c);
         return c.DroppedWidth;
     case CB_GETEDITSEL:
         if (c.Edit == nullptr)
@@ -1015,7 +1057,7 @@
     }
     case CB_DIR: {
         // The list holds the items: it lists the folder, and the field shows the choice as ever.
-        const LRESULT result = ToList(c, LB_DIR, wParam, lParam);
+        const LRESULT result = ChangeItems(c, LB_DIR, wParam, lParam);
         InvalidateRect(wnd, nullptr, TRUE);
         return result;
     }
